On rxvt, holding Shift or Ctrl with a cursor or editing key does not reach a CP/M program as that key. rxvt sends ESC [ a to d for Shift with an arrow, ESC O a to d for Ctrl with an arrow, and ends a numbered sequence such as ESC [ 3 with $, ^ or @ instead of ~ for Shift, Ctrl or both. None of these is recognised, so the program gets a bare Escape and then stray characters, which an editor may take as commands or text. These sequences should read as the key with its modifier, as xterm's do. Sequences that are already recognised must keep their results.

The decoder understands one way of carrying a modifier, the xterm one, where a digit follows a semicolon, as in ESC [ 1 ; 5 D. rxvt never writes that digit. It puts the modifier into the last byte instead: a small letter in place of a capital for the arrows, and $, ^ or @ in place of ~ for keys sent by number. The need is therefore for more final bytes, not for a new kind of parsing.

In match_control_sequence the final byte is either ~, which looks the number up with numbered_key, or it is handed to letter_key, provided there is neither number nor modifier, or the number is 1. Take Ctrl+Delete on rxvt, ESC [ 3 ^. The parser reads number 3 with one digit and reaches ^ as final_byte. That is not ~, and the second condition fails because digits is 1 and number is 3, so key stays empty and the sequence matches nothing.

The ESC O form has the same gap. Ctrl+Left on rxvt is ESC O d, and match_sequence passes the d to letter_key, which knows the capital letters only, so the result is again no match. The contract of decode_key says what follows: an Escape that starts no known sequence is delivered alone, and the rest comes byte by byte. The program sees Escape, O and d, and in an editor the last two may well end up in the text.

The choice I have to make is where to translate. I could give these keys codes of their own, but the xterm encoding already has a number for each combination, and modified_code turns that number into a code. So I map $ to 2, ^ to 5 and @ to 6, which are Shift, Ctrl and Ctrl+Shift in that encoding, and let the existing path do the rest. Ctrl+Shift then resolves as it does for xterm, where Ctrl wins over Shift, and the rule stays in one place.

For the arrows I considered adding the small letters to letter_key itself. That would be wrong, because letter_key yields a key without a modifier and serves both the ESC [ and the ESC O forms, while the same small letter means Shift after ESC [ and Ctrl after ESC O. A separate small_letter_key accepts a to d, shifts the letter to its capital and asks letter_key, so the order of the arrows is not written down twice. Each caller then adds the modifier that its introducer implies.

With the new branches, ESC [ 3 ^ gives ending_modifier a ^, which yields 5. There is one digit and no explicit modifier, so key becomes what numbered_key says for 3 and modifier becomes 5, exactly the state that ESC [ 3 ; 5 ~ reaches today. ESC O d takes the new test in match_sequence and is found with length 3 and the control code of the left arrow, so all three bytes are consumed as one key.

The forms must not mix. A sequence such as ESC [ 3 ; 2 ^ states a modifier twice, and ESC [ 1 a puts a number before a small letter; rxvt sends neither. Both new branches in match_control_sequence check modifier_given and digits, and leave key empty otherwise, so these inputs stay unmatched as they are now. A lone ESC [ ^ without a number stays unmatched for the same reason. The ~ branch still comes first, and the capital letters still reach the old condition, because neither helper accepts them.

Waiting for more input does not change either. The new bytes are only examined as final bytes, after the checks that report Match::partial when the input runs out. ESC O alone is still partial, and so is ESC [ followed by digits. That matters because terminal_keys.cpp keeps calling decode_key until the length is nonzero, and the fuzzer checks that shorter beginnings of a key have length 0.

Shift with an arrow will look like the plain arrow to most programs, since the notes on the key tables say the Shift code of a terminal's keys is the same as the plain one. That is the intended result: on a named model or under the wordstar profile the key should then probably send what the plain arrow sends, instead of leaking an Escape. The new keys need no special handling there, because the translation for models and profiles works on the decoded code and not on the sequence.

Tests should pin equality with the xterm forms, since that is the promise: ESC [ a against ESC [ 1 ; 2 A, ESC O d against ESC [ 1 ; 5 D, and ESC [ 3 with $, ^ and @ against ESC [ 3 ; 2 ~, ESC [ 3 ; 5 ~ and ESC [ 3 ; 6 ~, comparing bytes and count while the lengths differ. A few negative cases belong beside them, such as ESC [ 3 ; 2 ^, ESC [ 1 a and ESC O e, which must still deliver the Escape alone. The comments that list the recognised forms have to mention rxvt as well.

@@ -1,4 +1,4 @@
-// Key sequences of xterm, VT220 and the Linux console, the prefix and code each key reads as, and each key
+// Key sequences of xterm, rxvt, VT220 and the Linux console, the prefix and code each key reads as, and each key
 // profile's table; a named terminal's keys send what its description says.
 #include "host/keys.h"
 
@@ -79,6 +79,30 @@
     }
 }
 
+// The cursor key named by the small letter of rxvt's ESC [ x, which stands for
+// Shift with the key, and ESC O x, which stands for Ctrl with it.
+std::optional<Key> small_letter_key(std::uint8_t letter) {
+    if (letter < 'a' || letter > 'd')
+        return std::nullopt;
+    return letter_key(std::uint8_t(letter - 'a' + 'A'));
+}
+
+// The modifiers rxvt's sequences stand for, in the xterm encoding.
+constexpr unsigned shift_modifier = 2;
+constexpr unsigned control_modifier = 5;
+constexpr unsigned control_shift_modifier = 6;
+
+// The modifier named by the last byte of rxvt's ESC [ n x, where the key
+// alone ends in ~.
+std::optional<unsigned> ending_modifier(std::uint8_t final_byte) {
+    switch (final_byte) {
+    case '$': return shift_modifier;
+    case '^': return control_modifier;
+    case '@': return control_shift_modifier;
+    default: return std::nullopt;
+    }
+}
+
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 enum class Match { partial, unknown, found };
@@ -113,7 +137,9 @@
 
 // Matches a control sequence, input starting with ESC [: the Linux console's
 // ESC [ [ A-E, or an optional number of up to two digits, an optional ; and
-// modifier digit, and a final letter or ~.
+// modifier digit, and a final letter or ~. rxvt has no modifier digit: its
+// final byte tells the modifier, a small letter without a number for Shift
+// with a cursor key, or $, ^ or @ after a number for Shift, Ctrl or both.
 SequenceMatch match_control_sequence(std::span<const std::uint8_t> input) {
     std::size_t index = 2;
     if (index == input.size())
@@ -149,6 +175,16 @@
     if (final_byte == '~') {
         if (digits > 0)
             key = numbered_key(number);
+    } else if (const std::optional<unsigned> ending = ending_modifier(final_byte)) {
+        if (digits > 0 && !modifier_given) {
+            key = numbered_key(number);
+            modifier = *ending;
+        }
+    } else if (const std::optional<Key> cursor = small_letter_key(final_byte)) {
+        if (digits == 0 && !modifier_given) {
+            key = cursor;
+            modifier = shift_modifier;
+        }
     } else if ((digits == 0 && !modifier_given) || (digits > 0 && number == 1)) {
         key = letter_key(final_byte);
     }
@@ -167,6 +203,9 @@
         return {};
     if (input.size() < 3)
         return {Match::partial};
+    // rxvt's Ctrl with a cursor key; a capital letter is the key alone.
+    if (const std::optional<Key> cursor = small_letter_key(input[2]))
+        return found(3, key_codes[int(*cursor)].control);
     const std::optional<Key> key = letter_key(input[2]);
     if (!key)
         return {};
